Links from documents break when their target holds a tab, line feed or other ASCII control character, and a target of only white space becomes a link to nowhere. Such characters should be percent-encoded, and text with a blank target should be treated as unlinked.

`link_target` guards a target against ending early inside `](...)`, but it handles just three characters: the space and the two parentheses. Everything else is copied as it stands. CommonMark also forbids ASCII control characters in a target written without angle brackets, so a tab or line feed makes the whole construct read as plain text, brackets included. Such bytes can probably reach this code through character references in a document's link attribute. A target of `a`, line feed, `b` comes out today with the raw line feed in the middle; it should come out as `a%0Ab`.

I want one rule for all of these bytes instead of a longer chain of comparisons with literal replacements. Any byte up to 0x20, the byte 0x7F and the two parentheses become a percent sign and two uppercase hex digits. That gives the same `%20`, `%28` and `%29` as now, so `a (1)` still becomes `a%20%281%29`. The byte has to be read as unsigned: where `char` is signed, the bytes of a UTF-8 letter would otherwise compare as negative and be encoded too. Read as unsigned they are above 0x7F and stay as they are.

A blank target is a different fault, because encoding cannot repair it. A target of two spaces turns into `%20%20`, which is well formed but leads nowhere. `run_piece` already defines an empty `href` as no link, so I clear a blank one to that value. I do this before the neighbours are compared, not when the link is written, because `same_link` compares the targets as strings. If `" "` and `""` still differed there, two bold neighbours that are both unlinked would stay separate, and their markers would probably collide as `**a****b**`. Clearing needs a copy of each piece in the loop, which I accept to keep the rule in one place.

A target that only has blanks around a real address keeps them as `%20`, as today. Tests should pin down a tab, a line feed and 0x7F inside a target, a non-ASCII letter that stays unchanged, and the existing space and parenthesis case. For blank targets, they should check that a run with target `"  "` gives just its text, and that it folds into an unlinked neighbour of the same format.

@@ -14,13 +14,18 @@
 namespace {
 auto link_target(std::string_view href) -> std::string {
     std::string out;
+    constexpr std::string_view hex = "0123456789ABCDEF";
     for (char c : href) {
-        // A bare space or parenthesis could end the target early inside "](...)", so "a (1)"
-        // becomes "a%20%281%29".
-        if (c == ' ') out += "%20";
-        else if (c == '(') out += "%28";
-        else if (c == ')') out += "%29";
-        else out += c;
+        // A bare space, control character or parenthesis could end the target early inside
+        // "](...)", so "a (1)" becomes "a%20%281%29" and a line feed becomes "%0A".
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f || c == '(' || c == ')') {
+            out += '%';
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0f];
+        } else {
+            out += c;
+        }
     }
     return out;
 }
@@ -31,8 +36,10 @@
 auto render_runs(const std::vector<run_piece>& pieces) -> std::string {
     // Blank runs take the format of their neighbours, so "**a** **b**" reads "**a b**".
     std::vector<run_piece> merged;
-    for (const auto& p : pieces) {
+    for (auto p : pieces) {
         if (p.text.empty()) continue;
+        // A target of nothing but white space leads nowhere, so its text counts as unlinked.
+        if (blank(p.href)) p.href.clear();
         if (!merged.empty()) {
             auto& last = merged.back();
             const bool same_link = last.href == p.href;
